What the rhythm section plays in each part of the run piece is hard to see or change. The bass line, stabs, kick, snare, hat, shaker and clap each choose their pattern through section tests of their own, spread over four writing functions, and the drum patterns depend on the order in which those tests overwrite each other. I want the verse, bridge, build-up and chorus each described in one place, with the fill staying a variation on top. The notes must stay exactly the same, in the same order, so that the rendered clips do not change.

The arrangement has four kinds of bar: the plain beat, the bridge, the build-up and the chorus. No single place in the code describes any of them. `writeBass` picks one of three offset arrays with a nested conditional, and `writeChords` combines `isBuildUp`, `isBridge`, `offbeat` and `backbeat`. `writeDrumBar` overwrites local patterns one test after another, and `writeExtraPercussion` tests the section again for the shaker and the clap.

The cost shows when someone wants to change one section. To make the bridge busier, a maintainer has to touch `kBridgeBass`, the `backbeat` rule, the stab length, the kick and snare inside `writeDrumBar`, and the clap in `writeExtraPercussion`. Missing one of these gives no error, only a bar whose parts no longer fit together.

`writeDrumBar` is the most fragile part because its order carries meaning. The plain beat is assigned first, then the chorus kick, the bridge, the fill and finally the build-up. Its own comment warns that bar 31 is both chorus and fill, and that it keeps the chorus kick only because the fill leaves `kick` alone. I want that to be visible in the structure rather than explained by a warning.

I therefore introduce a `Groove` struct that holds what the rhythm section plays in one bar: the bass offsets, the stab pattern and stab length, and the kick, snare, hat, shaker and clap patterns. There is one constant per kind of bar, and `grooveFor` maps a bar number to one of them. The four writing functions then read fields instead of asking which section they are in. The tests that remain are for fills, open bars, section starts and the toms, and those are variations within a groove.

Another option is to attach the grooves to a table of sections with their bar counts and to derive the section predicates from it. That would also move the bar numbers, which the comment beside `isBridge` ties to the build-up at bar 23. It is a separate question from what the bars contain, so I leave the predicates alone and consult them in `grooveFor`.

The fill does not become a fifth groove. It occurs on top of more than one kind of bar, and bar 31 shows why that matters: a complete fill groove would have to choose a kick, and then it would need one version for the plain beat and one for the chorus. Keeping it as a change to the snare and hat leaves the kick entirely to the groove, which is the result the present code reaches through its ordering.

The chorus differs from the plain beat only in its kick. `writeDrumBar` changes nothing else for `isChorus`, and the bass, stab, shaker and clap choices do not test for the chorus at all. I build `kChorusGroove` as a copy of `kVerseGroove` with `kick` replaced, so this relation is stated in the code, and a later change to the verse hat or bass reaches the chorus as it does now.

The stabs need a small notation, because their pitches come from the chord and `addPattern` takes only one pitch per pattern. I use one character per eighth, with `X` for velocity 1.0, `x` for 0.8 and a dot for a rest. The present code gives 1.0 to odd steps and 0.8 to even ones. The plain beat therefore becomes `.X.X.X.X`, the bridge `..x...x.` and the build-up `xXxXxXxX`. The lengths move along with them: 0.75 beats for the bridge and 0.25 for the others.

Bar 31 is the first case to check by hand. Today `kick` ends as `X...X...X...X...`, `snare` as `....X.......X.xx` and `hat` as `o.x.o.x.o.x.....`. With the grooves, `grooveFor(31)` returns `kChorusGroove`, whose kick is the same string. The fill sets the same snare and cuts the hat to its first 12 characters, `o.x.o.x.o.x.`. The four steps that are cut away are rests in today's fill pattern, so the hits are identical.

Bar 23, the build-up, is the second case. Today the bass takes `kDriveBass`, all eight stabs play for 0.25 beats, and the kick and snare are replaced. The hat becomes an empty string, while the shaker and clap calls are skipped. `kBuildUpGroove` holds the same bass, kick and snare, and its hat, shaker and clap are all empty. `addPattern` is already called with an empty hat in this bar, so calling it with an empty shaker or clap introduces no new kind of input and adds no notes.

Open bars are handled by shortening the pattern as well. Today the hat there is `o.x.o.x.o.x.o...`, which is the ordinary hat without its hit on step 14. Taking the first 14 characters of the groove's hat gives the same hits and makes room for the open hat on that step. It also means that a different hat in some groove would keep its own pattern in open bars instead of being replaced by a fixed one. Open bars exclude fills and the build-up, so the two cuts never apply to the same bar.

The order of the notes matters as much as their values. The sequencer seeds a note's noise from its place in the score, so moving a drum hit to another index would change its noise even at the same beat. For that reason I keep the loops and the sequence of calls as they are: kick, snare, hat, open hat and crash in one function, then shaker, clap and toms in the other. The stabs still go through the bars and steps in rising order.

One detail concerns the stab loop. It now runs over `groove.stabs.size()` instead of a fixed 8, so a pattern written too short leaves rests at the end of the bar rather than reading past the end of the text. With the four grooves as written, the size is 8 each time. `step` becomes a `std::size_t`, and the beat is computed with the same cast that `writeBass` already uses. The beats are multiples of an eighth, so a double holds them exactly as before.

A test should pin down that the clips from `renderVariants` match those of the present arrangement sample for sample, since the main program writes out exactly what that call returns. A comparison of that kind covers the seeds and the note order along with the pitches. If it ever differs, bars 23 and 31 and an odd-numbered bridge bar are the first ones to inspect, because that is where the build-up, the fill and the open hat meet the grooves.

@@ -77,10 +77,61 @@
     "F4:3 A4:3 C5:2 G4:3 B4:3 D5:2 E4:3 G4:3 B4:2 E4:3 A4:3 C5:2 "
     "F4:3 A4:3 C5:2 G4:3 B4:3 D5:2 E4:3 G4:3 C5:2 D4:3 G4:3 B4:2";
 
-// Semitones added to the chord's root on each eighth of a bar: 12 is an octave up and 7 a fifth.
-constexpr std::array<int, 8> kBounceBass = {0, 0, 12, 0, 0, 12, 0, 12};
-constexpr std::array<int, 8> kBridgeBass = {0, 0, 0, 0, 0, 0, 12, 7};
-constexpr std::array<int, 8> kDriveBass = {0, 0, 0, 0, 0, 0, 0, 0};
+// What the rhythm section plays in one bar. Bass and stabs have one entry per eighth, the drums one
+// character per sixteenth in the notation of addPattern; an empty pattern rests for the whole bar.
+struct Groove {
+    std::array<int, 8> bass;  // semitones added to the chord's root: 12 is an octave up and 7 a fifth
+    std::string_view stabs;   // 'X' loud, 'x' a little softer, '.' a rest
+    double stabBeats;         // how long each stab sounds
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view shaker;
+    std::string_view clap;
+};
+
+// The hook and its answer: a bouncing bass with the stabs between the beats.
+constexpr Groove kVerseGroove = {
+    .bass = {0, 0, 12, 0, 0, 12, 0, 12},
+    .stabs = ".X.X.X.X",
+    .stabBeats = 0.25,
+    .kick = "X.....x.X.......",
+    .snare = "....X.......X...",
+    .hat = "o.x.o.x.o.x.o.x.",
+    .shaker = "oxoxoxoxoxoxoxox",
+    .clap = "....X.......X...",
+};
+
+// The chorus is the verse with a kick on every beat.
+constexpr Groove kChorusGroove = [] {
+    Groove groove = kVerseGroove;
+    groove.kick = "X...X...X...X...";
+    return groove;
+}();
+
+// Half-time: one snare a bar, and longer stabs on beats two and four only.
+constexpr Groove kBridgeGroove = {
+    .bass = {0, 0, 0, 0, 0, 0, 12, 7},
+    .stabs = "..x...x.",
+    .stabBeats = 0.75,
+    .kick = "X.........X.....",
+    .snare = "........X.......",
+    .hat = "o.x.o.x.o.x.o.x.",
+    .shaker = "oxoxoxoxoxoxoxox",
+    .clap = "........X.......",
+};
+
+// Bass and stabs drive on every eighth under a thickening snare; the light percussion drops out.
+constexpr Groove kBuildUpGroove = {
+    .bass = {0, 0, 0, 0, 0, 0, 0, 0},
+    .stabs = "xXxXxXxX",
+    .stabBeats = 0.25,
+    .kick = "X...X...X...X...",
+    .snare = "....X...x.x.xxXX",
+    .hat = "",
+    .shaker = "",
+    .clap = "",
+};
 
 // Stops before bar 23, which belongs to the build-up, so the bridge, build-up and chorus tests
 // never hold for the same bar.
@@ -99,6 +150,12 @@
 }
 bool startsSection(int bar) {
     return bar % 8 == 0;
+}
+// Fills are not a groove of their own: they vary the drums of whichever groove the bar has.
+const Groove& grooveFor(int bar) {
+    if (isBuildUp(bar)) return kBuildUpGroove;
+    if (isBridge(bar)) return kBridgeGroove;
+    return isChorus(bar) ? kChorusGroove : kVerseGroove;
 }
 double barStart(int bar) {
     return bar * kBarBeats;
@@ -244,7 +301,7 @@
 
 void MusicPiece::writeBass() {
     for (int bar = 0; bar < kBars; ++bar) {
-        const auto& offsets = isBuildUp(bar) ? kDriveBass : isBridge(bar) ? kBridgeBass : kBounceBass;
+        const auto& offsets = grooveFor(bar).bass;
         for (std::size_t step = 0; step < offsets.size(); ++step) {
             const double beat = barStart(bar) + static_cast<double>(step) * kEighth;
             // The chord is looked up on each eighth, not once a bar, so the bass follows a change
@@ -261,19 +318,14 @@
 
 void MusicPiece::writeChords() {
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int step = 0; step < 8; ++step) {
-            const bool offbeat = step % 2 == 1;
-            const bool backbeat = step == 2 || step == 6;
-            // The build-up plays all eight steps, the bridge only beats two and four, and the
-            // other bars the eighths between the beats.
-            const bool plays = isBuildUp(bar) || (isBridge(bar) ? backbeat : offbeat);
-            if (!plays) continue;
-            const double beat = barStart(bar) + step * kEighth;
-            // Bridge stabs last 0.75 beats and the others 0.25. The build-up is not part of the
-            // bridge here, so its eight stabs stay short.
-            const double length = isBridge(bar) ? 1.5 * kEighth : 0.5 * kEighth;
+        const Groove& groove = grooveFor(bar);
+        for (std::size_t step = 0; step < groove.stabs.size(); ++step) {
+            const char hit = groove.stabs[step];
+            if (hit == '.') continue;
+            const double beat = barStart(bar) + static_cast<double>(step) * kEighth;
+            const float velocity = hit == 'X' ? 1.0f : 0.8f;
             for (const int note : progression_.chordAt(beat).voicingFrom(60)) {
-                score_.add({stabs_, beat, length, static_cast<double>(note), offbeat ? 1.0f : 0.8f});
+                score_.add({stabs_, beat, groove.stabBeats, static_cast<double>(note), velocity});
             }
         }
     }
@@ -294,32 +346,22 @@
     }
 }
 
-// Each pattern has 16 characters, one per sixteenth, so it fills the bar. The plain beat is set
-// first and later tests replace parts of it, which makes their order matter: bar 31 is both chorus
-// and fill and keeps the chorus kick under the fill's snare.
+// The kick always comes from the groove, while a fill changes the snare and hat. Bar 31 is both
+// chorus and fill, so it keeps the chorus kick under the fill's snare.
 void MusicPiece::writeDrumBar(int bar) {
     const double start = barStart(bar);
     const bool openBar = bar % 2 == 1 && !isFill(bar) && !isBuildUp(bar);
-    std::string_view kick = "X.....x.X.......";
-    std::string_view snare = "....X.......X...";
-    // An open bar leaves out the closed hat on step 14, where the open hat plays instead.
-    std::string_view hat = openBar ? "o.x.o.x.o.x.o..." : "o.x.o.x.o.x.o.x.";
-    if (isChorus(bar)) kick = "X...X...X...X...";
-    if (isBridge(bar)) {
-        kick = "X.........X.....";
-        snare = "........X.......";
-    }
+    const Groove& groove = grooveFor(bar);
+    std::string_view snare = groove.snare;
+    std::string_view hat = groove.hat;
     if (isFill(bar)) {
         snare = "....X.......X.xx";
         // The hats fall silent on the last beat to make room for the toms.
-        hat = "o.x.o.x.o.x.....";
-    }
-    if (isBuildUp(bar)) {
-        kick = "X...X...X...X...";
-        snare = "....X...x.x.xxXX";
-        hat = "";
-    }
-    score_.addPattern(kick_, start, kick, kSixteenth);
+        hat = hat.substr(0, 12);
+    }
+    // An open bar leaves out the closed hat on step 14, where the open hat plays instead.
+    if (openBar) hat = hat.substr(0, 14);
+    score_.addPattern(kick_, start, groove.kick, kSixteenth);
     score_.addPattern(snare_, start, snare, kSixteenth);
     score_.addPattern(hat_, start, hat, kSixteenth);
     if (openBar) score_.addPattern(openHat_, start, "..............x.", kSixteenth);
@@ -330,12 +372,9 @@
 // main snare hits, and both clap and shaker pause in the build-up.
 void MusicPiece::writeExtraPercussion(int bar) {
     const double start = barStart(bar);
-    if (!isBuildUp(bar)) score_.addPattern(shaker_, start, "oxoxoxoxoxoxoxox", kSixteenth);
-    if (isBridge(bar)) {
-        score_.addPattern(clap_, start, "........X.......", kSixteenth);
-    } else if (!isBuildUp(bar)) {
-        score_.addPattern(clap_, start, "....X.......X...", kSixteenth);
-    }
+    const Groove& groove = grooveFor(bar);
+    score_.addPattern(shaker_, start, groove.shaker, kSixteenth);
+    score_.addPattern(clap_, start, groove.clap, kSixteenth);
     if (isFill(bar) || isBuildUp(bar)) {
         constexpr std::array<double, 4> kTomNotes = {57.0, 52.0, 48.0, 45.0};
         for (std::size_t i = 0; i < kTomNotes.size(); ++i) {
